The fuzz target for the learned-form and document stores promises that a file a store starts from is saved, but it cannot tell when no save happened. If a store fails to write, its starting file stays in place and passes the later checks. A missing file is also read as an empty one, so a lost file can pass too. The target should fail when a store cannot write its file or when the file is gone after a run. It should also check that a save made on request reads back as the same store.

The target makes a promise in its opening comment: a file the store starts from is saved so that the next start reads back the same store and saves the same file again. The checks behind that promise compare record counts and file texts from one start to the next. None of them asks whether anything was written. That is the gap I want to close, because a fuzz target that passes on a store that never saves gives false confidence about the code it exists to test.

The cause lies in how a save is observed. The only save the target triggers is the one inside `close`, and `close` returns nothing. Afterwards the target reads the file into `saved`, starts the store again, compares `count`, closes it and compares the text with `saved`. Each of these steps holds trivially if the writes fail, because the file on disk is then still the one the fuzzer supplied.

Take an input that starts a store of 2 records which the writer then cannot write out, leaving the file untouched. Under the present lines `saved` is the input text itself. The second start reads that text, counts 2 again and closes, the file still equals `saved`, and the run passes. Under the new lines a further start reads the same text, `save` returns 0, and the run aborts with "the store cannot be saved".

The second hole is in `read_file`. It opens an `ifstream` and streams its buffer without looking at whether the open worked, so a missing file gives an empty string. Suppose a store of 0 records removes its file on closing. `saved` is then "", the next start probably finds no file and begins empty, the count is 0 both times, and "" equals "". With the new check the first read after closing aborts, because the stream is not open. A file that exists with zero bytes still opens and still reads as "", so an honestly empty file is treated as before.

To learn the result of a save I need a function that reports it. `HTMLFormTree_save_tree` is documented as writing the file now and returning 1 or 0. `HTMLDocIDTree_save_tree` has the same signature and probably follows the same convention, though its declaration carries no comment, so that is worth confirming. Both fit the existing table, so `Store` gets a `save` pointer next to `count` and the test body stays the same for both stores.

I considered calling `save` in the first or second start, just before `close`. That would be shorter, but if a store remembers that it has nothing new to write, the later `close` might skip its own write, and the target would stop exercising the path it covers today. So the two existing starts keep their order and their checks, and the requested save gets a start of its own afterwards. Nothing is lost by going last: if the earlier closes failed to write, the file is still the original input, and the requested save meets the same store.

I also considered requiring the requested save to equal `saved`. The store headers say that module end writes the file, so the two should normally match. Still, a store that leaves an unchanged file alone on closing could legitimately keep the input's own spelling, and a requested save would then differ without any fault. I therefore compare the requested save with what follows it: the count right after saving, the file after closing, then the count and the file after one more start. These hold whether or not `close` rewrites an unchanged store.

Starting again and comparing the count now happens three times, so it goes into a small helper, `start_again`, which keeps the two existing failure messages word for word. The opening comment has to mention the requested save and the missing file, since it is where a reader learns what the target checks. The price is two more starts for each input the store accepts, which slows those runs somewhat. I accept that, because accepted inputs are the ones where saving matters.

The cases to pin down are an accepted file with records, an accepted file that yields no records, and a file of zero bytes, each tried against both stores. All of them should pass with working stores. To confirm that the new checks can fail, it is enough to make a save return 0 temporarily, or to delete the file after a close, and see the matching message.

@@ -4,7 +4,9 @@
 //
 // Checked: a file the store refuses to start from is left as it was; a file
 // it starts from is saved so that the next start reads back the same store
-// and saves the same file again.
+// and saves the same file again; a save made on request reports that it
+// wrote, and its file reads back as the same store too. A file that is gone
+// is a failure, not an empty file.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +21,11 @@
 
 namespace {
 
+// The file's bytes. The file must be there: a missing one would otherwise
+// compare equal to an empty one.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK_WHY(in.is_open(), "the store's file is missing");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -38,12 +43,20 @@
     int (*open)();
     void (*close)();
     long (*count)();
+    int (*save)();  // 1 when the file was written, else 0
 };
 
 const Store kStores[] = {
-    {"sbmf.dat", HTMLFormTree_new, HTMLFormTree_delete, HTMLFormTree_count},
-    {"sbmd.dat", HTMLDocIDTree_new, HTMLDocIDTree_delete, HTMLDocIDTree_count},
+    {"sbmf.dat", HTMLFormTree_new, HTMLFormTree_delete, HTMLFormTree_count, HTMLFormTree_save_tree},
+    {"sbmd.dat", HTMLDocIDTree_new, HTMLDocIDTree_delete, HTMLDocIDTree_count, HTMLDocIDTree_save_tree},
 };
+
+// Starts the store again from the file it left, which must give count
+// records. The caller closes it.
+void start_again(const Store& s, long count) {
+    FUZZ_CHECK_WHY(s.open() == 0, "the saved file is refused");
+    FUZZ_CHECK_WHY(s.count() == count, "the saved file reads back another store");
+}
 
 }  // namespace
 
@@ -76,9 +89,23 @@
     s.close();
     const std::string saved = read_file(file);
 
-    FUZZ_CHECK_WHY(s.open() == 0, "the saved file is refused");
-    FUZZ_CHECK_WHY(s.count() == count, "the saved file reads back another store");
+    start_again(s, count);
     s.close();
     FUZZ_CHECK_WHY(read_file(file) == saved, "the saved file saves differently");
+
+    // Closing does not say whether it wrote: a store that failed to would
+    // leave the file it started from, and that passes every check above. A
+    // save made on request does say. It has a start of its own, so the
+    // closes above still do their own writing.
+    start_again(s, count);
+    FUZZ_CHECK_WHY(s.save() == 1, "the store cannot be saved");
+    FUZZ_CHECK_WHY(s.count() == count, "saving changes the store");
+    const std::string requested = read_file(file);
+    s.close();
+    FUZZ_CHECK_WHY(read_file(file) == requested, "closing changes the file just saved");
+
+    start_again(s, count);
+    s.close();
+    FUZZ_CHECK_WHY(read_file(file) == requested, "the file saved on request saves differently");
     return 0;
 }
